The threaded hold-back test only races bare `Charge` and `Release` calls, yet in the program the bytes also travel on window messages and are released when those messages are destroyed on another thread. That race is untested. It is also not checked that a message's payload is freed before its charge is released, or what happens when a message outlives its budget: that case runs without an expectation. Please cover these three cases and keep the existing checks, so that a charge released too early, or a hold-back that never ends, fails a test.

The threaded test builds a `ReceiveBudget` of 1000 and 500 bytes. The main thread charges 10 bytes per item and increments `queued`, while a worker decrements `queued` and calls `budget.Release(10)`. After the worker is joined, the test expects as many listener calls as hold-backs. This is a good test of the counter itself, but no `WindowMessage` takes part in it, so the charge carried by a message is never released by one thread while another is charging.

That matters because `ChargeMessage` attaches a hold to the message, and the destruction of the message is what releases the bytes. The socket stops reading above the high-water mark and waits for the listener. If a release through a hold missed the end of a hold-back, reading would stop for good. The hold probably goes through the same release path as a direct call, but that is exactly the assumption a test should pin down.

The end of the message test has a weaker spot. It charges `late`, resets the budget, and leaves the message to die at the closing brace with only a comment to describe it. A crash there would be noticed, but no expectation says that the message still has its hold, or that freeing it leaves the listener alone.

The third gap is the order of destruction inside a message. `WindowMessage` declares `hold_` before `payload_`, with a comment saying that the hold is released last. Swapping the two members would compile and would still bring the budget to zero in the end. For a moment, though, the budget would report bytes as free while the payload still occupied them. A check made only after the message is gone cannot detect this, so the observation has to come from the payload's own destructor.

For the race, I could copy the whole threaded body and change two calls, but then two copies of a delicate wait loop would have to stay in step. The body differs only in how one item is charged and how it is released. I therefore turn it into a template, `RaceHoldBacks`, which takes the budget, a `push` and a `pop`. The existing test keeps its name, its marks of 1000 and 500 and its 10-byte items, and passes two small lambdas. The loop, the `queued` counter and the closing expectations stay shared.

One detail changes with that move. The listener now lives inside the helper, while the budget belongs to the calling test and outlives it. Leaving the pointer registered would leave the budget with a dangling listener, so the helper calls `RemoveListener` before it returns. By then the worker is joined, so no release is still in flight.

The message variant needs a real queue between the threads. I use a `std::deque<WindowMessage>` guarded by a mutex. `push` makes a message, charges it and moves it into the deque, and only then does the helper increment `queued`. The worker calls `pop` only after it has seen a positive `queued`, so `front()` always has an element. `pop` moves the message out, unlocks, and lets the message die at the end of the lambda. The release, and possibly the listener call, therefore happens without the queue's mutex held, which keeps the test's own lock out of the race.

The marks have to suit the larger items. Each message counts for `kMessageBytes`, which is 160, plus a payload of 40, so 200 bytes in total. With marks of 100 and 50 messages, the high-water mark is 20000 bytes and the low-water mark is 10000. A round of 120 messages charges 24000 bytes, which exceeds the high-water mark if the worker releases little meanwhile. This is the same proportion as in the present test, where 120 items of 10 bytes make 1200 against 1000. How often a hold-back really occurs depends on scheduling in both tests, so I do not require a minimum count.

I also considered comparing `HoldBacks()` with the number of times `HoldBack()` returned true. I leave that out, because a hold-back that ends while it is being set up might be counted differently, and the header does not settle it. The listener count against `holds` is the contract that the socket relies on, and it is already checked. For messages I add one more expectation, that the deque is empty at the end, which shows that each queued message was taken out.

For the destruction order, a small `WatchedPayload` holds references to the budget and to a `std::size_t`, and its destructor stores `budget.Bytes()`. The test attaches one to a message, charges 40 payload bytes and lets the message go out of scope. With the members as they are declared, the stored value is 200 and the budget then reads 0. If the hold were released first, the stored value would be 0 and the expectation would fail. The variable starts at 0, so a payload that was never destroyed would fail the test as well.

For the message that outlives its budget, I put `late` in a `std::optional` so that the test chooses when it dies. It charges 160 plus 10, that is 170 bytes, which is under both marks, and nobody asks for a hold-back. After `budget.reset()` the message must still report `IsHeld()`. After `late.reset()` the listener count must still be 1, the value it had before. Today the same object is destroyed only on leaving the test, where nothing can be expected any more. I avoid destroying the budget during a hold-back, since what the listener should hear in that case is not stated.

The new code needs `<cstddef>`, `<deque>`, `<mutex>` and `<utility>`. The last one also covers the `std::move` that is already in use. The message race allocates a hold for each of its 240000 messages, which costs more than bare arithmetic, but it should remain reasonable for a unit test, and keeping the same number of rounds makes the two races comparable.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace yul {
 namespace {
@@ -13,6 +17,14 @@
 struct CountingListener : ReceiveBudget::IListener {
   void OnBelowLowWater() override { ++calls; }
   std::atomic<int> calls{0};
+};
+
+// Notes what the budget still counts at the moment the payload is freed.
+struct WatchedPayload {
+  WatchedPayload(const ReceiveBudget& budget, std::size_t& seen) : budget(budget), seen(seen) {}
+  ~WatchedPayload() { seen = budget.Bytes(); }
+  const ReceiveBudget& budget;
+  std::size_t& seen;
 };
 
 TEST(ReceiveBudget, HoldsBackAboveHighWaterUntilTheLowWaterMark) {
@@ -45,8 +57,10 @@
 
 // A release racing the hold-back never leaves a hold-back without its end:
 // once everything is released, every hold-back has been ended exactly once.
-TEST(ReceiveBudgetThreads, EveryHoldBackEndsOnceWhateverTheRace) {
-  ReceiveBudget budget(1000, 500);
+// `push` charges one item on this thread, `pop` releases one on the worker's;
+// 120 items must be more than the high-water mark.
+template <typename Push, typename Pop>
+void RaceHoldBacks(ReceiveBudget& budget, Push push, Pop pop) {
   CountingListener listener;
   budget.SetListener(&listener);
   std::atomic<long> queued{0};
@@ -56,7 +70,7 @@
     while (!done || queued > 0) {
       if (queued.load() > 0) {
         --queued;
-        budget.Release(10);
+        pop();
       } else {
         std::this_thread::yield();
       }
@@ -64,7 +78,7 @@
   });
   for (int round = 0; round < 2000; ++round) {
     for (int i = 0; i < 120; ++i) {
-      budget.Charge(10);
+      push();
       ++queued;
     }
     if (budget.HoldBack()) {
@@ -77,6 +91,38 @@
   worker.join();
   EXPECT_EQ(budget.Bytes(), 0u);
   EXPECT_EQ(listener.calls, holds);
+  budget.RemoveListener(&listener);  // the budget outlives it
+}
+
+TEST(ReceiveBudgetThreads, EveryHoldBackEndsOnceWhateverTheRace) {
+  ReceiveBudget budget(1000, 500);
+  RaceHoldBacks(
+      budget, [&] { budget.Charge(10); }, [&] { budget.Release(10); });
+}
+
+// The same race with the charges carried by messages: the worker takes each
+// message out of a queue and destroys it.
+TEST(ReceiveBudgetThreads, EveryHoldBackEndsOnceWhenMessagesCarryTheCharges) {
+  constexpr std::size_t kPayload = 40;
+  constexpr std::size_t kEach = ReceiveBudget::kMessageBytes + kPayload;
+  ReceiveBudget budget(100 * kEach, 50 * kEach);
+  std::mutex mutex;  // guards waiting
+  std::deque<WindowMessage> waiting;
+  RaceHoldBacks(
+      budget,
+      [&] {
+        WindowMessage m(1);
+        budget.ChargeMessage(m, kPayload);
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(m));
+      },
+      [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        WindowMessage m = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();  // the charge ends with m, outside the lock
+      });
+  EXPECT_TRUE(waiting.empty());
 }
 
 }  // namespace
@@ -106,9 +152,26 @@
   EXPECT_EQ(budget->Bytes(), 0u);
   EXPECT_EQ(listener.calls, 1) << "the socket hears that it may read again";
 
-  WindowMessage late(2);
-  budget->ChargeMessage(late, 10);
-  budget.reset();  // the data manager goes first; the message is freed later
+  std::optional<WindowMessage> late(WindowMessage(2));
+  budget->ChargeMessage(*late, 10);
+  budget.reset();  // the data manager goes first
+  EXPECT_TRUE(late->IsHeld());
+  late.reset();  // the message is freed later
+  EXPECT_EQ(listener.calls, 1) << "a charge without its budget tells nobody";
+}
+
+// The bytes count until the payload is really gone, not only until the
+// message starts to go.
+TEST(ReceiveBudget, AMessagesPayloadIsFreedBeforeItsChargeEnds) {
+  ReceiveBudget budget(1000, 500);
+  std::size_t seen = 0;
+  {
+    WindowMessage m(1);
+    m.Attach(std::make_unique<WatchedPayload>(budget, seen));
+    budget.ChargeMessage(m, 40);
+  }
+  EXPECT_EQ(seen, ReceiveBudget::kMessageBytes + 40);
+  EXPECT_EQ(budget.Bytes(), 0u);
 }
 
 }  // namespace
